Make the settings lock work on Windows too. On Linux, BSD and macOS, a read or change of the shared settings file runs under an exclusive lock on its folder. On Windows the lock does nothing, so two plug-in instances in different processes can both read the file, and the later save silently undoes the other's change.

Windows should get the same protection, with the same rule that a lock not obtained within two seconds is done without. A settings call there may therefore wait briefly. Behaviour on the other systems should stay as it is.

ScopedFolderLock is meant to cover one read-change-write of the settings file. Its constructor does real work only under JUCE_LINUX, JUCE_BSD or JUCE_MAC, where it retries flock on a descriptor. Any other platform lands in the #else branch, which passes settingsFile and forWriting to juce::ignoreUnused and returns. On Windows the object therefore exists but excludes nobody, and its destructor has nothing to release.

That matters because the settings file is shared by every instance of both plug-in formats, and Windows is a supported home for it, under %APPDATA%. SettingsFile promises that each change re-reads the file, alters one key and writes the file back under an advisory lock, so that one instance never undoes another. Without a lock, that promise fails on Windows whenever two processes overlap.

Take two hosts on Windows, A and B, with an empty settings file. A sets "missing folder" to D:\Samples while B sets "load instrument" to D:\Kits. Under the present lines both can re-read the empty file before either saves, so if B saves last, the file holds only "load instrument" and A's folder is gone. With a working lock, B waits until A has finished, re-reads a file that already holds "missing folder", and saves both keys.

The closest copy of the present approach would be to open the folder and lock that handle, but flock is not part of the Windows API, and locking a directory handle there is not a direct equivalent. A separate lock file would work, but it would leave an extra file in the user's settings folder and need its own cleanup rules. juce::InterProcessLock fits better: JUCE is already in use here, the class takes a timeout in milliseconds, and on Windows it is backed by a named mutex, so no windows.h include is needed. I use it only on Windows, because replacing the flock code would change the lock on systems where it already works.

The mutex needs a name on which every process agrees. I derive it from the settings folder's full path, so two users, or a test with its own settings folder, do not normally block each other. A raw path is a poor mutex name, since it contains backslashes and can be long, so I use a fixed prefix followed by the hexadecimal 64-bit hash of the path. Windows paths are normally case-insensitive, so I lower the case first: C:\Users\Ann\AppData and c:\users\ann\appdata give the same name. A hash collision would only make two unrelated folders wait for each other, which is harmless.

The timeout should be one fact rather than two. Today it is hidden in the loop as 400 attempts with a sleep of 5 milliseconds, which makes the two seconds mentioned in the class comment. I name the two values timeoutMs, 2000, and retryMs, 5. The loop then runs timeoutMs / retryMs times, which is still 400, and the Windows branch passes the same timeoutMs to enter. If enter fails, I reset the pointer, so the caller goes on without the lock, just as the flock branch does when it sets descriptor back to -1.

Ownership differs between the two mechanisms, and the class comment has to say so. A flock taken through its own descriptor separates two instances in one process even on the same thread, whereas a Windows mutex belongs to a thread and can be taken again by that thread. That is enough here, because each lock is scoped to a single SettingsFile call, and two such calls on one thread run one after the other. Instances on different threads or in different processes do wait for each other.

A reader on Windows skips the mutex when the settings folder does not exist, since there is nothing to read. A writer takes it even then, because two first-time writers could otherwise race. I do not create the folder in this branch, because the mutex does not need it and saving a PropertiesFile creates the parent folder itself. If a process dies while holding the mutex, Windows hands it to the next waiter as abandoned; JUCE probably treats that as acquired, which is worth checking in the version used.

The members have to follow the platform as well. Windows has no use for descriptor, so it gets a std::unique_ptr to the InterProcessLock instead, and the remaining platforms keep descriptor with its initial value of -1. The destructor calls exit only when the pointer is set, which means only when enter succeeded. Systems outside both groups still lock nothing, and the comment now says that plainly.

A test should pin down the lost update on Windows: two processes repeatedly set different keys, and at the end both keys must hold their last values. A second case could hold the mutex elsewhere and confirm that a change is still written after roughly two seconds. The existing settings tests should pass unchanged, because on the flock platforms the number of attempts and the sleep keep their values.

@@ -12,9 +12,15 @@
 namespace
 {
     /** An exclusive advisory lock on the folder that holds the settings file, for one
-        read-change-write. Taken through a descriptor of its own, so it also keeps apart
-        two instances in one process. A lock that can't be had within two seconds (a
-        stuck process, a file system without locks) is done without rather than hang. */
+        read-change-write.
+
+        On Linux, BSD and macOS it is taken through a descriptor of its own, so it also
+        keeps apart two instances in one process. On Windows it is a named mutex, which
+        belongs to a thread: it keeps apart processes and threads, and two instances on
+        one thread never hold it at the same time anyway. Other systems have no lock.
+
+        A lock that can't be had within two seconds (a stuck process, a file system
+        without locks) is done without rather than hang. */
     class ScopedFolderLock
     {
     public:
@@ -32,7 +38,7 @@
             if (descriptor < 0)
                 return;
 
-            for (int attempt = 0; attempt < 400; ++attempt)
+            for (int attempt = 0; attempt < timeoutMs / retryMs; ++attempt)
             {
                 if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
                     return;
@@ -40,11 +46,21 @@
                 if (errno != EWOULDBLOCK && errno != EINTR)
                     break;
 
-                juce::Thread::sleep (5);
+                juce::Thread::sleep (retryMs);
             }
 
             ::close (descriptor);
             descriptor = -1;
+           #elif JUCE_WINDOWS
+            // A reader needs no lock where there is no folder yet; a writer takes it even
+            // then, as another instance may be writing the first file.
+            if (! forWriting && ! settingsFile.getParentDirectory().isDirectory())
+                return;
+
+            mutex = std::make_unique<juce::InterProcessLock> (mutexNameFor (settingsFile));
+
+            if (! mutex->enter (timeoutMs))
+                mutex.reset();
            #else
             juce::ignoreUnused (settingsFile, forWriting);
            #endif
@@ -58,11 +74,33 @@
                 ::flock (descriptor, LOCK_UN);
                 ::close (descriptor);
             }
+           #elif JUCE_WINDOWS
+            if (mutex != nullptr)
+                mutex->exit();
            #endif
         }
 
     private:
+        /** How long to wait for the lock, and how long to sleep between two attempts
+            where the system can't do the waiting itself. */
+        static constexpr int timeoutMs = 2000;
+        static constexpr int retryMs = 5;
+
+       #if JUCE_WINDOWS
+        /** The same name in every process for the same settings folder. The path is hashed,
+            as a mutex name is limited in length and gives backslashes a meaning, and its
+            case is dropped, as Windows paths ignore it. */
+        static juce::String mutexNameFor (const juce::File& settingsFile)
+        {
+            const auto folderPath = settingsFile.getParentDirectory().getFullPathName().toLowerCase();
+            return "sampler-settings-" + juce::String::toHexString (folderPath.hashCode64());
+        }
+
+        /** Set only while the lock is held. */
+        std::unique_ptr<juce::InterProcessLock> mutex;
+       #else
         int descriptor = -1;
+       #endif
 
         JUCE_DECLARE_NON_COPYABLE (ScopedFolderLock)
     };
